A chart in a PDF report carries no description in words, although the picture that ChartForm::write receives has a sentence and a title meant for readers who do not see it. Give the chart's form that sentence as its alternate description, or the title where there is no sentence, so that assistive software can tell what the chart shows. A picture with neither should be written as today.

ChartForm::write builds the picture's operators, finishes them with Q and passes the resulting string straight to pages.addForm. Nothing there reads picture.title or picture.alternative, which ChartPicture declares as being for readers who do not see the chart. Assistive software that reaches the form therefore finds only drawing operators and the separate labels, and the sentence that sums up the chart is lost on the way into the file.

PDF allows a marked-content sequence with the tag Span to carry an Alt entry in its property list, and that needs no structure tree. This makes it the right size for the job: the description travels inside the form's own content, and neither addForm nor the page code has to learn a new parameter. I prefer Alt to ActualText, because ActualText replaces the text for search and copy, so the chart's labels could no longer be found. I also keep the marks out of chartOperators, whose contract is to return the operators that draw the picture. Its direct callers then get the same string as before.

The description is picture.alternative when it is not empty, and picture.title otherwise. I do not join the two, because alternativeText already promises a sentence that contains the title, and a listener would probably hear the title twice. When both are empty, the content goes to addForm unchanged, since an empty description would only promise something that is not there. The words can hold any Unicode character, and also parentheses or backslashes. appendTextString from PdfSyntax.h writes them as hexadecimal UTF-16BE with a byte-order mark, so no escaping is needed. That header is already included.

Take a picture whose alternative is empty and whose title is "Jobs". Today the string given to addForm ends in Q and a line break, and the word appears nowhere as a description. With the change the string begins with /Span <</Alt <FEFF004A006F00620073>>> BDC, continues with the same operators, and ends in Q followed by EMC on its own line. If the same picture also has the alternative "Jobs: A 3", that sentence is encoded in place of the title. BDC and EMC enclose the complete content, including the closing Q, so they cannot cross a text object or a saved graphics state, and they are balanced within the form.

A test should write one form for each of the three cases: with a sentence, with a title only, and with neither. It should check that BDC and EMC each enclose the whole content once in the first two cases, and that the third gives the unmarked content. The count of missing characters that write returns does not depend on the description, because those words are never set in a font. It still has to be checked that the code which places the form does not already attach a description of its own, since some readers might then announce the chart twice.

@@ -2,7 +2,9 @@
  * Turns a chart picture into PDF content operators and keeps a named place for it on a page, to be
  * filled with a form once the figures are known. The constructor writes the form's name into the
  * current page's text at once, and write later builds the content, shifted to the lower-left
- * corner of the place, and adds it as a form. chartOperators makes two passes over the shapes.
+ * corner of the place, and adds it as a form. Where the picture has a description in words, the
+ * form carries it for readers who do not see the chart. chartOperators makes two passes over the
+ * shapes.
  * OperatorPen first draws every shape but texts, flipping y because the picture's y grows
  * downward. Then each text gets its own text object, so texts lie above every shape.
  * chartTextWidth hands out a measure that shares the caller's layout.
@@ -30,6 +32,26 @@
 Tenths tenths(double points)
 {
     return static_cast<Tenths>(std::lround(points * 10));
+}
+
+/// Marks \p content, the operators of \p picture, with a description for readers who do not see it:
+/// the picture's sentence, or its title where it has no sentence. Without either the content stays
+/// as it is.
+std::string withDescription(const ChartPicture &picture, const std::string &content)
+{
+    const std::string &words = picture.alternative.empty() ? picture.title : picture.alternative;
+    if (words.empty())
+        return content;
+    // Alt describes the marked content and leaves its texts to search and copy. ActualText would
+    // take their place.
+    std::string out = "/Span <</Alt ";
+    appendTextString(out, words);
+    // The marks enclose the whole content, so they cross neither a text object nor a saved
+    // graphics state.
+    out += ">> BDC\n";
+    out += content;
+    out += "EMC\n";
+    return out;
 }
 
 /// Draws shapes other than texts; texts are drawn behind all of them, in a text object.
@@ -220,7 +242,7 @@
     appendOperand(content, m_bottom);
     content += "cm\n" + chartOperators(picture, layout, missing) + "Q\n";
     // The form is given the size of the whole page.
-    pages.addForm(m_name, content, geometry.width, geometry.height);
+    pages.addForm(m_name, withDescription(picture, content), geometry.width, geometry.height);
     return missing;
 }
 
